A write command received over MQTT can sit behind earlier commands for a long time when the writes before it are slow, and it is still applied once its turn comes. By then the sender may have given up or changed the setpoint by other means, so an outdated value reaches the device. A valid command for a writable tag that has waited more than 60 seconds should be refused rather than written. The sender should get the usual error reply, saying how long the command waited, and the refusal should appear in the log as other refused writes do.

HandleCommand runs on a worker task some time after the message arrives. It already receives receivedAt, the steady-clock instant of arrival, but the present code only passes that instant on to Answer. For a writable tag whose payload parses, the next step is always deps_.write, however long the command has been queued.

The wait can be long. There are kCommandTasks = 4 workers and kCommandsWaiting = 1000 places in the queue, and each write may use up to kWriteTimeout, which is 15 s. Commands on one topic are applied in the order they arrived, so a slow device delays every later command on its topic. A waiting command has no age limit today. The only queue-related refusal is the one in OnMessage, when a command cannot be queued at all.

Take a writable tag and a payload of 21.5 that arrives behind five commands on the same topic, each of which uses its full 15 s. The command's turn comes after about 75 s. With the present lines, deps_.write is called with 21.5 as if the command had just arrived. With the new lines, the engine is not called, and the error is "write refused: the command waited 75 s behind other writes, longer than the 60 s allowed; send it again if it is still wanted". If only two such commands are ahead, the wait is about 30 s and the write goes through as before.

I considered shrinking kCommandsWaiting, but a count says little about age. A thousand quick writes drain fast, while a handful of stuck ones already take more than a minute. A smaller queue would therefore refuse harmless bursts and still let old values through. Deducting the waiting time from the write timeout is no better, because a command that waited 10 s would have only 5 s left for a write that today may take 15 s. An explicit age check just before the write addresses the actual problem and leaves the timeout of an accepted write at kWriteTimeout.

The limit is a constant, kCommandMaxWait, set to 60 s. That is four times the write timeout, so a few slow writes in a row do not cause refusals, while a value that is minutes old is no longer applied. I am not making it a setting, since that would need a new configuration field and nothing here suggests that installations need different values. The comparison is strict: a command that waited exactly 60 s is still written. The reported time is rounded up to whole seconds, so a wait of 60.2 s reads as 61 s, and the message never claims that 60 s is longer than 60 s.

The check belongs after ParseCommand. A payload that does not parse keeps its "bad value" error whatever its age, which is the more useful answer because sending it again would not help. Checking after the parse also means that value is already decoded, so it is handed to Answer together with the error, just as it is when the engine rejects a write. Commands for read-only tags or for topics without a tag never reach the engine, so their age does not matter and they keep their present errors.

The age comes from clock_.Steady(), the same clock that produced receivedAt, so a correction of the wall clock cannot make a command look old. It also means a test can control the wait through the clock if its test clock allows that.

Logging needs some care. The flag passed to Answer tells it that the topic belongs to a writable tag, and a failed write on such a topic is taken to be the engine's, which logs it. A stale command has a writable tag, but the engine never hears of it, so passing writable.has_value() alone would leave the refusal out of the log. I pass false for a stale command, as the queue-full refusal in OnMessage already does, and Answer then logs the usual warning.

This would be the fourth error built from the "write refused: " prefix and adapter::kWriteRefused. I put that form into one small helper, WriteRefusal, and let the three existing refusals use it too. Their full texts and error kind stay exactly the same, which matters because senders may match on the reply text. A second helper, StaleCommand, returns the refusal or nothing, which keeps the branch in HandleCommand short.

A test should hold a write on one topic, queue a second command behind it, move the clock past 60 s and release the first. It should then expect one call to the write function, an error reply for the second command that names the wait, and a warning in the log. A second case at exactly 60 s should expect the write to happen, and a malformed payload that waited just as long should still be answered with "bad value". The existing texts for the read-only, unknown-tag and queue-full refusals are worth pinning as well, because they now go through the helper.

@@ -15,6 +15,10 @@
 constexpr std::string_view kProtocol = "mqtt";
 constexpr int kCommandTasks = 4;
 constexpr std::size_t kCommandsWaiting = 1000;
+// A command that waited longer than this for its turn is refused instead of written. The commands
+// of one topic are applied one after the other and each write may take up to kWriteTimeout, so
+// behind a slow device a command could otherwise be written long after its sender gave it up.
+constexpr std::chrono::seconds kCommandMaxWait = 60s;
 // Publications on their way at once. A broker keeps an incoming QoS 2 message until its release,
 // and takes only a few at a time from one client (mosquitto: 20 by default); MQTT 3.1.1 cannot
 // refuse the others, so mosquitto drops them and still answers them as received. QoS 1 messages
@@ -31,6 +35,22 @@
   j["test"] = true;
   j["timestamp"] = base::FormatRfc3339Nano(now.Utc());
   return base::WriteJson(j);
+}
+
+// The error of a command that is refused before it reaches the engine.
+base::Error WriteRefusal(const std::string& why) {
+  return base::Error("write refused: " + why, &adapter::kWriteRefused);
+}
+
+// The refusal of a command that waited too long for its turn; nothing for one still to be written.
+std::optional<base::Error> StaleCommand(base::Duration waited) {
+  if (waited <= kCommandMaxWait) return std::nullopt;
+  // Rounded up, so that the wait told is always longer than the limit.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(waited);
+  return WriteRefusal(
+      fmt::format("the command waited {} s behind other writes, longer than the {} s allowed; "
+                  "send it again if it is still wanted",
+                  seconds.count(), kCommandMaxWait.count()));
 }
 
 }  // namespace
@@ -444,9 +464,8 @@
         tag = std::move(found->name);
       }
     }
-    Answer(m, device, tag, base::Json(),
-           base::Error("write refused: too many writes waiting", &adapter::kWriteRefused), false,
-           received, receivedAt, true);
+    Answer(m, device, tag, base::Json(), WriteRefusal("too many writes waiting"), false, received,
+           receivedAt, true);
   }
 }
 
@@ -462,6 +481,7 @@
   }
   base::Json value;  // null unless a value was decoded
   std::optional<base::Error> error;
+  bool stale = false;  // refused for its wait: the engine never got it, so Answer logs it
   std::string device;
   std::string tag;
   if (writable) {
@@ -473,26 +493,30 @@
                                 &adapter::kBadValue);
     } else {
       value = std::move(*parsed);
-      base::Status st =
-          deps_.write(ctx.WithTimeout(kWriteTimeout), writable->id, value, "mqtt client");
-      if (!st) error = st.error();
+      error = StaleCommand(
+          std::chrono::duration_cast<base::Duration>(clock_.Steady() - receivedAt));
+      stale = error.has_value();
+      if (!stale) {
+        base::Status st =
+            deps_.write(ctx.WithTimeout(kWriteTimeout), writable->id, value, "mqtt client");
+        if (!st) error = st.error();
+      }
     }
   } else if (readOnly) {
     device = readOnly->device;
     tag = readOnly->name;
-    error = base::Error(fmt::format("write refused: tag {} of {} is read-only; set its access to "
-                                    "read/write in the editor to allow writes",
-                                    readOnly->name, readOnly->device),
-                        &adapter::kWriteRefused);
+    error = WriteRefusal(
+        fmt::format("tag {} of {} is read-only; set its access to read/write in the editor to "
+                    "allow writes",
+                    readOnly->name, readOnly->device));
   } else {
     std::tie(device, tag) = CommandTarget(m.topic, filter_);
-    error = base::Error(
-        fmt::format("write refused: no tag {}/{} is routed to this output; a command topic is "
+    error = WriteRefusal(
+        fmt::format("no tag {}/{} is routed to this output; a command topic is "
                     "<prefix>/<Device>/<Tag> for a tag with read/write access",
-                    device, tag),
-        &adapter::kWriteRefused);
-  }
-  Answer(m, device, tag, value, error, writable.has_value(), received, receivedAt);
+                    device, tag));
+  }
+  Answer(m, device, tag, value, error, writable.has_value() && !stale, received, receivedAt);
 }
 
 void Destination::Answer(const IncomingMessage& m, const std::string& device,
